The text from HTTPHeaders::description() escapes a line feed inside a quoted string but prints tabs, carriage returns and other ASCII control characters raw, so the dump can look wrong or hide what a field holds. Show these characters as readable backslash escapes too; non-ASCII text stays as it is.

quotedIfNeeded() handles three characters specially inside a quoted string: the double quote and the backslash get a backslash in front, and a line feed becomes `\n`. Its last branch copies every other character unchanged, including tab, carriage return, NUL and DEL. A reader of the dump cannot tell a tab from spaces, and a raw carriage return can make a terminal overwrite the start of the line. Such characters can reach the dump because a tab inside a header value is legal, and fields set by the application are probably not checked before they are described.

I keep the `\n` form and extend it. A small helper, escapeLetter(), returns the letter for line feed, carriage return and tab, and NUL for anything else. The remaining control characters have no letter here, so they get a backslash and three octal digits, a form that suits a property-list style string. Dropping them or printing a placeholder would be shorter, but it would hide which byte the field holds. The fixed width of three digits matters: byte 1 followed by the character `2` gives `\0012`, where the escape clearly ends after `\001`.

For a value made of `a`, a tab and `b`, the present output is a quoted string with a raw tab in it; the new output is `"a\tb"`. A value holding `a` and byte 1 ends in an unprintable byte today and becomes `"a\001"`. A literal backslash followed by `t` still prints as `\\t`, so it cannot be confused with a tab.

The comparison needs an unsigned char, because bytes from 0x80 up are negative where char is signed and would pass a plain `< 0x20` test. With the cast, UTF-8 text is copied as before. Tests should pin tab, carriage return, NUL as `\000`, DEL as `\177`, the unchanged line feed, and a non-ASCII value. Whether anything compares the dump's raw control characters still has to be checked.

@@ -41,6 +41,16 @@
   // yields "A: 1", then "B".
   lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   return line;
+}
+
+// The letter that stands for `c` after a backslash, or NUL when `c` has none.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 // A dictionary description quotes a string unless it is made of letters, digits
@@ -58,8 +68,13 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
+    } else if (const char letter = escapeLetter(c)) {
+      out += '\\';
+      out += letter;
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
     } else {
       out += c;
     }
